The postal-code screen test covers adding, editing, deleting and closing in one long scenario, so an early failed check hides everything after it. Within that scenario, most actions are tried through either their key or their button for a given outcome, not both. For example, the Delete button is never answered with No, and Insert is never followed by OK. A cancelled edit is also not compared with the stored row straight away. Split the scenario into independent tests that run adding, editing, deleting, a cancelled search and closing by key and by button, and keep the existing checks.

The slot `addEditDeleteAndKeys` drives one list through its whole life: captions, an empty table, a cancelled add, a saved add, a cancelled edit, a saved edit, two deletions, a cancelled search and Escape. Each step starts from what the previous one leaves behind. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong button caption ends the test before any row has been added, and the report says nothing about editing or deleting.

The second weakness is how keys and buttons are shared out. The Insert key is used only with Cancel and `btnAdd` only with OK. Return opens the edit that is cancelled, and `btnEdit` opens the one that is saved. The Delete key gets the answer No, and `btnDelete` gets Yes. Each way in is therefore checked for half of the behaviour, and a fault in the other half passes.

Deletion shows this best. Suppose `btnDelete` removed the row without asking. In the present lines the script holds a Yes at that point, the click leaves `disk.count("Zipcode")` at 0, and the grid has 0 rows, exactly as expected. Nothing after that click checks that a question was asked. If the button run answers No first, the same fault gives a count of 0 where 1 is expected, and the test fails.

The cancelled edit has a gap of its own, which its comment admits: the stored row is not read at once. The dialog clears `edtIland` and types 바꿀동, then cancels, and the next edit clears `edtIland` again before saving. If the cancelled edit had wrongly emptied only that column, the final text would still be 417-913/인천/강화군/삼산면/상리/산1-5//삼산농협, because the second edit empties it anyway. Reading the row straight after Cancel must give 417-913/인천/강화군/삼산면/매음리/산1-5/석모도/삼산농협, so that loss becomes visible.

I split the scenario into slots by action and run most of them twice, with a boolean column `byKey`. The file already uses a data function for `searchPositions`, so this is its own idiom, and a failure names the run as key or button. Looping over both ways inside one slot would be shorter, but a failure in the first pass would hide the second, which is the very problem I want to remove.

Two small helpers carry this. `addTriggers` declares the column and its two rows, and `trigger` either sends the key to `DBGrid` or clicks the button. The pairing of key and button stays at each call, for instance `Qt::Key_Insert` with `list.btnAdd`, so a reader sees there which two controls are meant to do the same thing.

The cancel cases need one more guard. After a cancelled add the table holds 0 rows and is in Browse, but the same is true if no dialog opened at all. The `QVERIFY(screen)` in `onNextModal` only runs when its timer fires, which could then be after the slot has finished. I set a local `opened` flag inside the handler and check it as soon as the action returns, in both the add and the edit slot.

I keep the cancelled and the saved attempt together in one slot, for adding as well as for editing. Separate slots would lose something the scenario does check today: that a cancelled action leaves nothing in the shared table object for the next one to save. In the edit slot I also check that the second dialog loads 삼산면 and 석모도 before it changes anything, so text left over from the first dialog shows up at its source.

The edit and delete slots need a row of their own. `addRows` fills only `Zipcode`, `Sido` and `Dong`, which is too little for a comparison through `AllFields`. I add `fullRow` with the eight values the scenario already types, in the order `fill` expects, and `addFullRow`, which stores them by SQL. A fault in the add dialog then cannot break the edit and delete slots.

Storing rows by SQL would drop one thing the long scenario covers: editing and deleting a row that the same list has just added through its dialog. There the list has to stand on the new row without being moved to it. I keep that sequence in a short slot of its own, which adds the full row, changes `Ri` to 상리, reads it back and then deletes it. It too runs once by key and once by button.

The end of the scenario becomes a slot that cancels a search on an empty table and then closes the list. It pairs Space with `btnFind` and Escape with `btnClose`; `btnCloseClick` simply calls `reject()`, so the button must hide the list just as Escape does. Between the two I check that the list is still visible, otherwise a search that closed the window would make the final check pass for the wrong reason.

`searchCancelledKeepsOrderAndRow` starts its search only through `btnFind`, so I give it the same two runs. Its list is never shown at present, and a key press is better sent to an active window, so I call `showActive` first. That call has to come before `last()`, because showing the grid could in principle move the current row, and the test depends on starting from 대치동. The recorded prompt is compared as well, since a key that did nothing would otherwise leave order and position intact and pass.

The empty-table checks already use both the key and the button for editing and deleting, so they only move into a slot of their own. That slot has a fresh `ScriptedMessages`, and its check that nothing was shown stays as it is. The caption checks need neither scripted messages nor a reader connection, so those two objects leave that slot.

The repeated set-up lines are the price of the split: each slot makes its own directory and list, and whichever of messages and reader it needs. I accept that, because every test in the file already reads this way and a shared fixture would tie the slots together again. Some comments have to follow the new order: the add comment speaks of a key press returning, and the edit comment says the row is not read at once. The introduction at the top also gains a sentence about the two runs.

@@ -4,7 +4,8 @@
  * screen test opens its own directory and data module and builds the list on top, adding rows by
  * SQL or through the dialog. List and dialog share one table object, whose Insert, Edit and Browse
  * states show how far an action has gone. A modal dialog blocks the click that opens it, so its
- * handler has to be queued beforehand.
+ * handler has to be queued beforehand. Adding, editing, deleting, closing and a cancelled search
+ * run once with the list's key and once with its button.
  */
 #include "app/core/FreeQuery.h"
 #include "app/core/TDm.h"
@@ -54,6 +55,24 @@
         q.addBindValue(row[1].isEmpty() ? QVariant() : QVariant(row[1]));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+}
+
+// A row with all eight columns set, in the order in which fill() takes them.
+QStringList fullRow()
+{
+    return {"인천", "강화군", "삼산면", "매음리", "산1-5", "석모도", "삼산농협", "417-913"};
+}
+
+// Stores that row by SQL, so that a test of editing or deleting does not depend on adding.
+void addFullRow(TDm *dm)
+{
+    QSqlQuery q(dm->Database);
+    QVERIFY(q.prepare("INSERT INTO Zipcode (Sido, Gugun, Dong, Ri, Bunji, iland, abulk, Zipcode) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList values = fullRow();
+    for (const QString &value : values)
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
 // Runs the action and names the modal screen that came up meanwhile (closing it); empty when none did.
@@ -96,18 +115,34 @@
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(values[i]);
 }
+
+// The two runs of a test whose actions the list starts by a key and by a button alike.
+void addTriggers()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("button") << false;
+}
+
+// Starts an action of the list in the way the current run asks for. When the action opens a
+// dialog, this returns after the dialog has closed.
+void trigger(const TFrmZipcode &list, bool byKey, Qt::Key key, QPushButton *button)
+{
+    if (byKey)
+        QTest::keyClick(list.DBGrid, key);
+    else
+        button->click();
+}
 } // namespace
 
 class TestZipcodeScreen : public QObject
 {
     Q_OBJECT
 private slots:
-    void addEditDeleteAndKeys()
-    {
-        TestAppDir dir;
-        dir.openDm();
-        ScriptedMessages messages;
-        ReaderConnection disk(dir.dataDir());
+    void titlesAndCaptions()
+    {
+        TestAppDir dir;
+        dir.openDm();
         TFrmZipcode list;
         showActive(&list);
         QCOMPARE(list.windowTitle(), "우편번호 ");
@@ -117,7 +152,15 @@
         for (QPushButton *button : {list.btnAdd, list.btnEdit, list.btnDelete, list.btnFind, list.btnClose})
             captions << button->text();
         QCOMPARE(captions, QStringList({"추가", "수정", "삭제", "검색", "닫기"}));
-
+    }
+
+    void emptyTableHasNothingToEditOrDelete()
+    {
+        TestAppDir dir;
+        dir.openDm();
+        ScriptedMessages messages;
+        TFrmZipcode list;
+        showActive(&list);
         // An empty table: nothing to edit or delete.
         QCOMPARE(modalDuring([&] { QTest::keyClick(list.DBGrid, Qt::Key_Return); }), QString());
         QCOMPARE(modalDuring([&] { list.btnEdit->click(); }), QString());
@@ -126,32 +169,60 @@
         // Without a row, Delete must not even ask for confirmation; a question would have been
         // recorded here.
         QVERIFY(messages.shown.isEmpty());
-
+    }
+
+    void addCancelledThenSaved_data() { addTriggers(); }
+    void addCancelledThenSaved()
+    {
+        QFETCH(bool, byKey);
+        TestAppDir dir;
+        dir.openDm();
+        ScriptedMessages messages;
+        ReaderConnection disk(dir.dataDir());
+        TFrmZipcode list;
+        showActive(&list);
         // The table is already in Insert while the dialog is open, so Cancel has to drop the
-        // pending row and return to Browse. Both are checked once the key press returns, which
-        // happens after the dialog has closed.
+        // pending row and return to Browse. Both are checked once the dialog has closed. They
+        // would also hold if no dialog had opened, so the opening is checked as well.
+        bool opened = false;
         onNextModal<TFrmZipcodeInput>([&](TFrmZipcodeInput &f) {
+            opened = true;
             QCOMPARE(f.windowTitle(), "우편번호 수정");
             QCOMPARE(list.DbZipcode->state(), DataTable::State::Insert);
             f.edtDong->setText("버려질동");
             f.btnCancel->click();
         });
-        QTest::keyClick(list.DBGrid, Qt::Key_Insert);
+        trigger(list, byKey, Qt::Key_Insert, list.btnAdd);
+        QVERIFY(opened);
         QCOMPARE(disk.count("Zipcode"), 0);
         QCOMPARE(list.DbZipcode->state(), DataTable::State::Browse);
 
         onNextModal<TFrmZipcodeInput>([](TFrmZipcodeInput &f) {
-            fill(f, {"인천", "강화군", "삼산면", "매음리", "산1-5", "석모도", "삼산농협", "417-913"});
-            f.btnOk->click();
-        });
-        list.btnAdd->click();
+            fill(f, fullRow());
+            f.btnOk->click();
+        });
+        trigger(list, byKey, Qt::Key_Insert, list.btnAdd);
         QCOMPARE(disk.scalar(QString("SELECT %1 FROM Zipcode").arg(AllFields)).toString(),
                  "417-913/인천/강화군/삼산면/매음리/산1-5/석모도/삼산농협");
         QCOMPARE(shownColumn(list, "Dong"), QStringList{"삼산면"});
-
-        // Changes two boxes and cancels. The stored row is not read at once; the next edit saves
-        // it, and that result shows whether the typed 바꿀동 was dropped.
+        QCOMPARE(list.DbZipcode->state(), DataTable::State::Browse);
+    }
+
+    void editCancelledThenSaved_data() { addTriggers(); }
+    void editCancelledThenSaved()
+    {
+        QFETCH(bool, byKey);
+        TestAppDir dir;
+        addFullRow(dir.openDm());
+        ScriptedMessages messages;
+        ReaderConnection disk(dir.dataDir());
+        TFrmZipcode list;
+        showActive(&list);
+        // Changes two boxes and cancels. The stored row is read at once, and the next edit shows
+        // whether the typed 바꿀동 stayed behind in the table object.
+        bool opened = false;
         onNextModal<TFrmZipcodeInput>([&](TFrmZipcodeInput &f) {
+            opened = true;
             QCOMPARE(list.DbZipcode->state(), DataTable::State::Edit);
             QCOMPARE(f.edtZipcode->text(), "417-913");
             QCOMPARE(f.edtIland->text(), "석모도");
@@ -159,33 +230,90 @@
             f.edtDong->setText("바꿀동");
             f.btnCancel->click();
         });
-        QTest::keyClick(list.DBGrid, Qt::Key_Return);
+        trigger(list, byKey, Qt::Key_Return, list.btnEdit);
+        QVERIFY(opened);
+        QCOMPARE(disk.scalar(QString("SELECT %1 FROM Zipcode").arg(AllFields)).toString(),
+                 "417-913/인천/강화군/삼산면/매음리/산1-5/석모도/삼산농협");
+        QCOMPARE(list.DbZipcode->state(), DataTable::State::Browse);
         onNextModal<TFrmZipcodeInput>([](TFrmZipcodeInput &f) {
+            QCOMPARE(f.edtDong->text(), "삼산면");
+            QCOMPARE(f.edtIland->text(), "석모도");
             f.edtIland->clear();
             f.edtRi->setText("상리");
             f.btnOk->click();
         });
-        list.btnEdit->click();
+        trigger(list, byKey, Qt::Key_Return, list.btnEdit);
         // 삼산면 shows that the cancelled edit left nothing behind, and the two slashes after 산1-5
         // are the emptied iland.
         QCOMPARE(disk.scalar(QString("SELECT %1 FROM Zipcode").arg(AllFields)).toString(),
                  "417-913/인천/강화군/삼산면/상리/산1-5//삼산농협");
         QCOMPARE(list.DbZipcode->state(), DataTable::State::Browse);
-
+    }
+
+    void deleteAsksFirst_data() { addTriggers(); }
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, byKey);
+        TestAppDir dir;
+        addFullRow(dir.openDm());
+        ScriptedMessages messages;
+        ReaderConnection disk(dir.dataDir());
+        TFrmZipcode list;
+        showActive(&list);
         messages.answerNo();
-        QTest::keyClick(list.DBGrid, Qt::Key_Delete);
+        trigger(list, byKey, Qt::Key_Delete, list.btnDelete);
         QCOMPARE(messages.shown.last(), "선택된 우편번호가 삭제됩니다.\r\r우편번호를 삭제할까요?");
         QCOMPARE(disk.count("Zipcode"), 1);
         messages.answerYes();
-        list.btnDelete->click();
+        trigger(list, byKey, Qt::Key_Delete, list.btnDelete);
         QCOMPARE(disk.count("Zipcode"), 0);
         QCOMPARE(list.DBGrid->model()->rowCount(), 0);
-
+    }
+
+    // The tests above store the row to edit or delete by SQL. Here it comes from the dialog, so
+    // the list has to stand on the row it has just added.
+    void addedRowEditedAndDeleted_data() { addTriggers(); }
+    void addedRowEditedAndDeleted()
+    {
+        QFETCH(bool, byKey);
+        TestAppDir dir;
+        dir.openDm();
+        ScriptedMessages messages;
+        ReaderConnection disk(dir.dataDir());
+        TFrmZipcode list;
+        showActive(&list);
+        onNextModal<TFrmZipcodeInput>([](TFrmZipcodeInput &f) {
+            fill(f, fullRow());
+            f.btnOk->click();
+        });
+        trigger(list, byKey, Qt::Key_Insert, list.btnAdd);
+        onNextModal<TFrmZipcodeInput>([](TFrmZipcodeInput &f) {
+            QCOMPARE(f.edtZipcode->text(), "417-913");
+            f.edtRi->setText("상리");
+            f.btnOk->click();
+        });
+        trigger(list, byKey, Qt::Key_Return, list.btnEdit);
+        QCOMPARE(disk.scalar("SELECT Ri FROM Zipcode").toString(), "상리");
+        messages.answerYes();
+        trigger(list, byKey, Qt::Key_Delete, list.btnDelete);
+        QCOMPARE(disk.count("Zipcode"), 0);
+    }
+
+    void searchCancelledThenClosed_data() { addTriggers(); }
+    void searchCancelledThenClosed()
+    {
+        QFETCH(bool, byKey);
+        TestAppDir dir;
+        dir.openDm();
+        ScriptedMessages messages;
+        TFrmZipcode list;
+        showActive(&list);
         messages.cancelInput();
-        QTest::keyClick(list.DBGrid, Qt::Key_Space);
+        trigger(list, byKey, Qt::Key_Space, list.btnFind);
         QCOMPARE(messages.shown.last(), "읍면동을 입력하세요");
-
-        QTest::keyClick(list.DBGrid, Qt::Key_Escape);
+        QVERIFY(list.isVisible());
+
+        trigger(list, byKey, Qt::Key_Escape, list.btnClose);
         QVERIFY(!list.isVisible());
     }
 
@@ -243,18 +371,22 @@
         QCOMPARE(ReaderConnection(dir.dataDir()).count("Zipcode"), rows.size());
     }
 
+    void searchCancelledKeepsOrderAndRow_data() { addTriggers(); }
     void searchCancelledKeepsOrderAndRow()
     {
+        QFETCH(bool, byKey);
         TestAppDir dir;
         TDm *dm = dir.openDm();
         addRows(dm, {{"135-080", "역삼동"}, {"135-280", "대치동"}});
         ScriptedMessages messages;
         TFrmZipcode list;
+        showActive(&list);
         // Starting on the last row reveals a lost position, and the two names stand in reverse
         // order, so a sort would swap them.
         list.DbZipcode->last();
         messages.cancelInput();
-        list.btnFind->click();
+        trigger(list, byKey, Qt::Key_Space, list.btnFind);
+        QCOMPARE(messages.shown, QStringList{"읍면동을 입력하세요"});
         QCOMPARE(shownColumn(list, "Dong"), QStringList({"역삼동", "대치동"}));
         QCOMPARE(list.DbZipcode->text("Dong"), "대치동");
     }
